create_zip_archive names each source inside the archive after its last path element. Two sources from different folders that end alike, such as a/report.pdf and b/report.pdf, or two folders called docs, therefore compete for one name and cannot be told apart. The same happens when one path is listed twice. Sources that share a last element should each get their own name in the archive. The result and its summary should say which source went in under another name, and a path listed again should be packed and reported once. Archives without such clashes should come out as they do today.

The loop in Execute hands each source to addScopedPathToZip with base::path::base(*source) as the name inside the archive. That keeps the folders above the source out of the archive, which is intended, but the folder part is also the only thing that tells two sources with the same last element apart. Nothing in the loop remembers which names it has already passed on.

Take source_paths of "a/report.pdf" and "b/report.pdf" in a workspace /w. Under the present lines both calls get the entry name "report.pdf". With "a/docs" and "b/docs", both calls get "docs", so an a.txt in each folder is asked for as "docs/a.txt" twice.

What the writer then does with the second "report.pdf" is not settled in this loop. Either it refuses the duplicate, and a perfectly reasonable request fails with an error wrapped in "zip /w/b/report.pdf", or it stores two entries of one name. I think the refusal is the likelier one, but this still has to be checked. The second outcome is no better: extractZip without overwrite stops at a target that exists, and with overwrite the later file replaces the earlier one. The fix belongs in the loop in either case, because that is where the names are chosen.

Two folders called docs whose contents do not overlap are a milder case. Today their files are all asked for below one "docs/", and the result does not say which file came from which source. I want each source to have its own place there too, so the second folder becomes "docs (2)". That is a visible change in layout, but a predictable one. Merging only while nothing overlaps would make the layout depend on what the folders happen to contain.

I considered refusing a clash outright. That would be simple, but the caller of this tool is a model acting for a user, and its only way out would be to copy or rename files before packing them. Using the full relative path as the entry name would also separate the sources, but it would change the names in archives that have no clash. Numbering only the later source leaves the first source, and all sources with distinct names, exactly as they are.

So I add a small class, entryNames, that keeps the set of names given out for one archive. Its take returns the plain last element when that is free. Otherwise it tries numbers from 2 upwards until the set accepts one. Because numbered names go into the same set, a later source really called "report (2).pdf" cannot collide with one that was numbered. It becomes "report (2) (2).pdf", which is ugly but distinct.

The number should stand before the extension of a file, so that "report (2).pdf" still opens as a PDF. The existing extensionOf gives the part to keep at the end. It searches from the last dot, so for ".env" the whole name is the extension, and a naive split would give " (2).env". When the extension is as long as the name I treat it as empty, which gives ".env (2)".

Folders need different treatment. A folder called "release-1.2" has no extension in any useful sense, and "release-1 (2).2" would misstate the version. I therefore ask whether the source is a folder and, if so, put the number at the end. The question goes through ScopedFiles::openFile with O_PATH and platform::fdStatus, so it stays beneath the workspace like the other opens. It is asked only after a clash, so ordinary archives cost no extra open. A source that cannot be opened counts as a file here, and addScopedPathToZip still decides what becomes of it.

A path listed twice is not a clash between two things but one thing named twice. Numbering it would pack the same content again as "docs (2)". I keep a set of resolved paths and pass over a source that is already in it. resolvePath returns an absolute, clean path, so "docs" and "./docs" both come out as /w/docs and count as one. Two different links to one file keep different paths as written, and I leave them as two sources, since the user named two entries.

Passing over a repeat also settles the reported values. The repeat never reaches count, bytes or added, so "sourcePaths" has the path once and "files" counts its contents once. For "docs" and "./docs" with one file inside, the present lines ask for "docs/a.txt" twice, while the new lines ask for it once and report one file.

The caller has to learn about a changed name, or it will tell the user to look for a file under a name that belongs to another source. I follow the way skipped links are reported: a "renamed" key that is present only when something was renamed, holding the source path and its name in the archive, plus a sentence in the summary. For the two reports the key holds /w/b/report.pdf with "report (2).pdf". The sentence lists at most ten sources, so a long list does not flood the conversation, while the JSON stays complete.

One detail is a source that is itself a dangling link. addScopedPathToZip reports it in skipped and adds no file, so saying that it went in under a numbered name would contradict the skipped list. I therefore note the new name only when the source added files or had nothing skipped. The second half of that condition keeps an empty folder in the report, since an empty folder still gets an entry of its own.

Requests without a clash should not notice any of this. take returns the same value base::path::base gave before, the "renamed" key is absent, and renamedSentence is empty, so the summary text stays as it is. The comments above the call and above the class change with the code, because the name is no longer simply the last element.

Tests should pack a/report.pdf and b/report.pdf with different contents and check that "report.pdf" and "report (2).pdf" hold the right bytes, that "renamed" names the second one, and that the summary mentions it. Further cases are two docs folders sharing an a.txt, a pair of .env files, a pair of folders with a dot in their name, and three equal names that reach "(3)". One test should list a path in two spellings and expect a single entry in "sourcePaths". Another should check that "renamed" is missing when all names differ.

@@ -1,6 +1,9 @@
 // "create_zip_archive" and "extract_zip_archive": packing files and folders into a ZIP archive and
 // unpacking one into a folder.
 #include <fmt/format.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/tools/args.hpp"
 #include "app/tools/catalogue.hpp"
@@ -26,10 +29,72 @@
   return dot == std::string::npos ? "" : name.substr(dot);
 }
 
+// Whether a folder stands at `path`, links followed; false for what cannot be opened.
+bool isFolder(const ScopedFiles& files, const std::string& path) {
+  auto there = files.openFile(path, O_PATH);
+  return there && platform::fdStatus(there->get()).value_or(platform::FileStatus{}).isDir;
+}
+
+// The names that the sources of one archive go under, each given out once.
+class entryNames {
+ public:
+  // The last element of `source`, or that name numbered when an earlier source has it:
+  // "/w/a/report.pdf" and "/w/b/report.pdf" give "report.pdf" and "report (2).pdf".
+  std::string take(const ScopedFiles& files, const std::string& source) {
+    std::string name = base::path::base(source);
+    if (taken.insert(name).second) return name;
+    // The number goes before a file's extension. A folder ("release-1.2") and a name that is all
+    // extension (".env") get it at the end.
+    std::string ext = isFolder(files, source) ? "" : extensionOf(name);
+    if (ext.size() == name.size()) ext.clear();
+    const std::string stem = name.substr(0, name.size() - ext.size());
+    for (int n = 2;; ++n) {
+      std::string numbered = fmt::format("{} ({}){}", stem, n, ext);
+      if (taken.insert(numbered).second) return numbered;
+    }
+  }
+
+ private:
+  std::set<std::string> taken;
+};
+
+// A source that went in under another name than its last element.
+struct renamedSource {
+  std::string path;
+  std::string name;  // inside the archive
+};
+
+// [{"path": ..., "name": ...}, ...] in the order of the sources.
+OJson renamedJson(const std::vector<renamedSource>& renamed) {
+  OJson list = OJson::array();
+  for (const auto& r : renamed) {
+    OJson item = {{"path", r.path}, {"name", r.name}};
+    list.push_back(std::move(item));
+  }
+  return list;
+}
+
+// " Renamed 1 source(s) whose name was taken: /w/b/report.pdf to "report (2).pdf"." naming at most
+// the first ten; "" when none was renamed.
+std::string renamedSentence(const std::vector<renamedSource>& renamed) {
+  if (renamed.empty()) return "";
+  constexpr size_t kMostNamed = 10;
+  std::vector<std::string> parts;
+  for (const auto& r : renamed) {
+    if (parts.size() == kMostNamed) {
+      parts.push_back("and more");
+      break;
+    }
+    parts.push_back(fmt::format("{} to \"{}\"", r.path, r.name));
+  }
+  return fmt::format(" Renamed {} source(s) whose name was taken: {}.", renamed.size(), base::join(parts, ", "));
+}
+
 // Execute checks the arguments, opens the workspace, makes the destination's folder, then feeds
 // each source to one writer and closes it. An error at any step returns at once, so close() is
 // reached only when each source went in. Links left out are no error: they are collected and told
-// in the result.
+// in the result. So are the sources that had to go in under a numbered name, because an earlier
+// one has the same last element.
 class createZipArchiveTool : public Tool {
  public:
   explicit createZipArchiveTool(FileAccessPolicy policy) : policy(std::move(policy)) {}
@@ -80,6 +145,10 @@
     int64_t count = 0;
     uint64_t bytes = 0;
     OJson added = OJson::array();
+    // The resolved paths met so far, and the names given to them inside the archive.
+    std::set<std::string> seen;
+    entryNames names;
+    std::vector<renamedSource> renamed;
     std::vector<document::ZipSkipped> skipped;
     const document::ZipAddOptions options = zipAddOptions(policy);
     for (const auto& item : sources) {
@@ -88,10 +157,17 @@
       if (!item.is_string() || base::isBlank(item.get<std::string>())) continue;
       auto source = resolvePath(policy, item.get<std::string>());
       if (!source) return base::fail(source.error());
-      // The second path is the name inside the archive. With the source's last element there,
-      // "/w/docs" holding a.txt gives "docs/a.txt", without the folders above it.
-      auto got = addScopedPathToZip(*writer, *files, *source, base::path::base(*source), options);
+      // A path listed again goes in once: "docs" and "./docs" both resolve to "/w/docs".
+      if (!seen.insert(*source).second) continue;
+      // The name inside the archive is the source's last element, so "/w/docs" holding a.txt gives
+      // "docs/a.txt", without the folders above it. After "/w/a/docs", "/w/b/docs" gives
+      // "docs (2)/a.txt", so the two do not mix.
+      const std::string entryName = names.take(*files, *source);
+      auto got = addScopedPathToZip(*writer, *files, *source, entryName, options);
       if (!got) return base::fail(got.error().wrap(fmt::format("zip {}", *source)));
+      // A source that is itself a link left out has nothing under its name; "skipped" tells of it.
+      const bool packed = got->files > 0 || got->skipped.empty();
+      if (packed && entryName != base::path::base(*source)) renamed.push_back({*source, entryName});
       count += got->files;
       bytes += got->bytes;
       skipped.insert(skipped.end(), got->skipped.begin(), got->skipped.end());
@@ -107,8 +183,11 @@
     OJson result = {{"bytes", bytes}, {"files", count}, {"path", archive}, {"sourcePaths", std::move(added)}};
     // The key is there only when something was left out, so callers must not count on it.
     if (!skipped.empty()) result["skipped"] = skippedJson(skipped);
+    // Likewise there only when a source got another name than its own.
+    if (!renamed.empty()) result["renamed"] = renamedJson(renamed);
     return ToolResult{std::move(result),
-                      fmt::format("Created zip archive {} with {} file(s).{}", archive, count, skippedSentence(skipped))};
+                      fmt::format("Created zip archive {} with {} file(s).{}{}", archive, count,
+                                  renamedSentence(renamed), skippedSentence(skipped))};
   }
 
  private:
